The first-poll benchmark only times the first poll of an error period with every channel failing at once. When that figure moves towards the 10 ms target, nothing tells us whether voltages, inputs, the watchdog or another item is responsible, or how much of the time the poll takes with no failure at all.

We want the same wall-time and record-count measurement for each monitored item failing alone, and once with nothing failing as a baseline, with every result recognisable by its item. The existing benchmarks must keep their names, arguments, counters and meaning, so that earlier figures remain comparable.

BM_FirstFailingPoll sets the board up through SetUpFailingMonitor, which calls FailEveryChannel, and that function knows only one state. It puts readings 0 to 8 above their upper limits, activates both inputs, fails the backlight, and raises events 11, 13 and 14. That makes fifteen failures at once, and the benchmark's single argument only switches the "Event" settings. The result is one total for all of them, which says whether the target is met but not where the time goes.

The total also includes work that has nothing to do with failures, because a poll reads settings and asks the driver in any case. The event_log:0 variant isolates the cost of the records, but it still has every channel failing. What is missing is the same poll with one item failing, and the same poll with none.

The set of failing channels is fixed in two places, and both matter. FailEveryChannel is the obvious one. The other is ResetErrorPeriod, which starts each iteration's new error period and then raises 11, 13 and 14 again unconditionally. If I made only the first selectable, a run meant to fail just the voltages would also have three hand-raised events from its first iteration on, and the baseline without failures would have three failing channels. So the list of channels has to reach both functions.

I therefore describe the failing state as a vector of channel numbers and pass it through SetUpFailingMonitor, FailChannels and ResetErrorPeriod. FailChannel decides how a single channel is made to fail: 11, 13 and 14 are raised by hand, 9 and 10 become inputs 1 and 2, 12 is the backlight, and anything else is a reading set to its upper limit plus 1000. RaisedByHand holds the test for the three special channels, so the setup and the reset cannot disagree about them.

The monitored items get one table that pairs each settings key with its first and last channel. The key list is written out twice today, once in EnableEveryAction and once where the "Event" settings are turned off, and both loops can take their keys from the table. The numbers 9, 10 and 12 do not appear in the present code, which reaches those channels through SetInput and SetBacklightFailed. I infer them from the gaps between 0 to 8 and 11, 13 and 14, together with the order of the keys. In any case they only select which board call is made, so the board ends up in the intended state.

The alternative I considered is a second argument on BM_FirstFailingPoll. It needs less code, but Google Benchmark builds the reported name from the arguments, so BM_FirstFailingPoll/event_log:1 would turn into something else and comparisons with stored results would break. A separate benchmark, BM_FirstFailingPollByItem, leaves the existing names alone.

Copying the timed loop into that second benchmark would be worse, because the two would only be comparable as long as both copies pause and resume the timer at the same points. Instead the body becomes TimeFirstPolls, which takes the channels and whether the event log is on. BM_FirstFailingPoll calls it with channels 0 to 14 and its own argument. The new benchmark calls it with the channels of its item and the event log on.

The item argument runs from 0 to 7. Zero means that no channel fails, and 1 to 7 select a row of the table. A bare number is hard to read in a report, so each run also sets a label: the item's settings key, or "none" for zero. The settings keys are already the vocabulary of this file, so they need no further explanation.

Take item:1 as an example. The table gives VOLT with channels 0 to 6, so seven readings go above their limits and nothing else is touched. After the operator's Reset, none of the seven is a hand-raised channel, so ResetErrorPeriod raises nothing, and the readings latch again by themselves because they are still out of range. Under the present lines there is no way to ask for this state, and the nearest run has all fifteen channels failing.

Take item:4 as the opposite case. It gives WDT with channel 11 alone. FailChannel raises that event once during setup, and ResetErrorPeriod raises it again in every iteration, which is necessary because its failure has no reading behind it that would latch it again. Events 13 and 14 stay clear, whereas the present loop raises them every time.

For item:0 the vector is empty. FailChannels still takes the snapshot, so an unreadable board is still reported as a setup failure, and then it changes nothing. The timed poll is then an ordinary poll right after a Reset, and its time is what should be subtracted from an item's time to get the cost of that item's failure. I expect records_per_poll to be 0 there, but that depends on the event engine, so I report the counter and do not turn it into an error.

For the existing benchmarks the board ends up in the same state as before. The only difference in the setup is the order of two steps: event 11 is now raised before the backlight is failed, because the channels are handled in numerical order. This happens before the monitor starts and outside any timing, so it should not influence a figure. BM_EventPoll passes the full range as well and is otherwise unchanged.

The settings written by one run probably remain for the next, since the whole program works in one temporary state folder. That matters because event_log:0 turns every "Event" setting off. SetUpFailingMonitor calls EnableEveryAction before the monitor starts, so each new run begins with the records on again. The new benchmark keeps the millisecond unit, real time, 20 iterations and 5 repetitions of the existing one, so the two can be read side by side.

A check of the result should look at the counters first. BM_FirstFailingPoll/event_log:1 should still give the 69 records named in the comment at the top, and item:0 should give none. The counts of items 1 to 7 probably add up to 69, unless the event engine writes a record for an action that several items share, which still has to be checked. Times should not be expected to add up exactly, because each item's run includes the baseline.

@@ -1,5 +1,6 @@
-// One poll of the monitor (OnTimer) with every channel failing and every error action enabled
-// except shutdown, on the simulated board in a temporary state folder.
+// One poll of the monitor (OnTimer) with every channel failing (or, by item, one item's channels
+// or none) and every error action enabled except shutdown, on the simulated board in a temporary
+// state folder.
 // BM_EventPoll: CPU time per poll once the first poll has started the actions, so each later poll
 // re-reads every setting, asks the driver and gives every failing channel to the event engine,
 // which finds its actions latched; quiet:0 with QV_QUIET_POLL=0 (every board call and every
@@ -8,6 +9,9 @@
 // error and action records (69) to the event log; each iteration begins a new period with the
 // operator's Reset (target: under 10 ms). With event_log:0 the items' "Event" settings are off, so
 // the difference is what the records cost.
+// BM_FirstFailingPollByItem: the same first poll with a single item failing, item:1 to item:7 in
+// the order of kMonitoredItems with the item's key as the label. item:0 has nothing failing: what
+// the poll costs anyway, to be subtracted from the others.
 #include "bench/MonitorBenchSetup.h"
 
 #include "devices/sim/Board.h"
@@ -25,11 +29,23 @@
 
 using qv::bench::SetSetting;
 
+// A monitored item: the key of its settings and its channels, first to last.
+struct MonitoredItem {
+    const char* key;
+    int firstChannel;
+    int lastChannel;
+};
+
+constexpr MonitoredItem kMonitoredItems[] = {
+    {"VOLT", 0, 6},    {"TEMP", 7, 8},     {"INPUT", 9, 10},  {"WDT", 11, 11},
+    {"LIGHT", 12, 12}, {"MIRROR", 13, 13}, {"SMART", 14, 14},
+};
+
 // Every item's actions on, shutdown off; INPUT also for its second input.
 void EnableEveryAction() {
-    for (const char* key : {"VOLT", "TEMP", "INPUT", "WDT", "LIGHT", "MIRROR", "SMART"})
+    for (const MonitoredItem& item : kMonitoredItems)
         for (const char* name : {"Flag", "Event", "Alarm", "LED", "Buzzer", "Message"})
-            SetSetting(key, name, "1");
+            SetSetting(item.key, name, "1");
     for (const char* name : {"Flag2", "Alarm2", "LED2", "Buzzer2", "Message2"})
         SetSetting("INPUT", name, "1");
     for (const char* key : {"VOLT", "TEMP", "INPUT", "WDT"})
@@ -37,18 +53,37 @@
     SetSetting("INPUT", "Shutdown2", "0");
 }
 
-// Every reading above its upper limit, both inputs active (the settings unmask them), the
-// backlight failed, and the events without a reading raised by hand.
-bool FailEveryChannel(qv::sim::Board& board) {
+std::vector<int> ChannelsFrom(int first, int last) {
+    std::vector<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels.push_back(channel);
+    return channels;
+}
+
+// The events without a reading or a level behind them.
+bool RaisedByHand(int channel) {
+    return channel == 11 || channel == 13 || channel == 14;
+}
+
+// A reading above its upper limit, an input active (the settings unmask it), the backlight failed,
+// or the event raised by hand.
+bool FailChannel(qv::sim::Board& board, const qv::sim::BoardSnapshot& snapshot, int channel) {
+    if (RaisedByHand(channel))
+        return board.RaiseEvent(channel);
+    if (channel == 9 || channel == 10)
+        return board.SetInput(channel - 8, true);
+    if (channel == 12)
+        return board.SetBacklightFailed(true);
+    return board.SetValue(channel, snapshot.channels[channel].upper + 1000);
+}
+
+bool FailChannels(qv::sim::Board& board, const std::vector<int>& channels) {
     auto snapshot = board.Snapshot();
     if (!snapshot)
         return false;
     bool ok = true;
-    for (int channel = 0; channel <= 8; ++channel)
-        ok = ok && board.SetValue(channel, snapshot->channels[channel].upper + 1000);
-    ok = ok && board.SetInput(1, true) && board.SetInput(2, true) && board.SetBacklightFailed(true);
-    for (int channel : {11, 13, 14})
-        ok = ok && board.RaiseEvent(channel);
+    for (int channel : channels)
+        ok = ok && FailChannel(board, *snapshot, channel);
     return ok;
 }
 
@@ -58,12 +93,13 @@
     return records.size();
 }
 
-// The board with every channel failing and a started monitor with every action enabled; false
+// The board with the channels failing and a started monitor with every action enabled; false
 // (the benchmark skipped) when either cannot be set up.
-bool SetUpFailingMonitor(benchmark::State& state, qv::sim::Board& board, qv::bench::BenchMonitor& monitor) {
+bool SetUpFailingMonitor(benchmark::State& state, qv::sim::Board& board, qv::bench::BenchMonitor& monitor,
+                         const std::vector<int>& channels) {
     ::setenv("QV_BEEP_SCALE", "0", 1); // no tone may block the window thread
     ::setenv("QV_BEEP_DEVICE", "none", 1);
-    if (!board.IsOpen() || !board.Reset() || !FailEveryChannel(board)) {
+    if (!board.IsOpen() || !board.Reset() || !FailChannels(board, channels)) {
         state.SkipWithError("the board could not be set up");
         return false;
     }
@@ -79,7 +115,7 @@
     const qv::bench::QuietPollFor quiet(state.range(1) != 0);
     qv::sim::Board board;
     qv::bench::BenchMonitor monitor(state.range(0) == 1);
-    if (!SetUpFailingMonitor(state, board, monitor))
+    if (!SetUpFailingMonitor(state, board, monitor, ChannelsFrom(0, 14)))
         return;
     CMonitorDlg& dlg = monitor.Dlg();
     const std::size_t recordsAtStart = RecordCount();
@@ -107,28 +143,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The operator's Reset, confirmed: a new error period. The events raised by hand are raised again;
-// the readings out of their limits latch again by themselves.
-void ResetErrorPeriod(CMonitorDlg& dlg, qv::sim::Board& board) {
+// The operator's Reset, confirmed: a new error period. Those of the channels raised by hand are
+// raised again; the readings out of their limits latch again by themselves.
+void ResetErrorPeriod(CMonitorDlg& dlg, qv::sim::Board& board, const std::vector<int>& channels) {
     qv::window::ScriptNextModal([](CDialog& box) { qv::window::PressButton(box, 5500); });
     dlg.OnReset();
-    for (int channel : {11, 13, 14})
-        board.RaiseEvent(channel);
-}
-
-void BM_FirstFailingPoll(benchmark::State& state) {
+    for (int channel : channels)
+        if (RaisedByHand(channel))
+            board.RaiseEvent(channel);
+}
+
+// Each iteration times the first poll of a new error period with the channels failing, the items'
+// "Event" settings on or off.
+void TimeFirstPolls(benchmark::State& state, const std::vector<int>& channels, bool eventLog) {
     qv::sim::Board board;
     qv::bench::BenchMonitor monitor(false);
-    if (!SetUpFailingMonitor(state, board, monitor))
+    if (!SetUpFailingMonitor(state, board, monitor, channels))
         return;
-    if (state.range(0) == 0)
-        for (const char* key : {"VOLT", "TEMP", "INPUT", "WDT", "LIGHT", "MIRROR", "SMART"})
-            SetSetting(key, "Event", "0");
+    if (!eventLog)
+        for (const MonitoredItem& item : kMonitoredItems)
+            SetSetting(item.key, "Event", "0");
     CMonitorDlg& dlg = monitor.Dlg();
     std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetErrorPeriod(dlg, board);
+        ResetErrorPeriod(dlg, board, channels);
         const std::size_t before = RecordCount();
         state.ResumeTiming();
         dlg.OnTimer(kPollTimerId);
@@ -137,6 +176,10 @@
         state.ResumeTiming();
     }
     state.counters["records_per_poll"] = static_cast<double>(records);
+}
+
+void BM_FirstFailingPoll(benchmark::State& state) {
+    TimeFirstPolls(state, ChannelsFrom(0, 14), state.range(0) != 0);
 }
 BENCHMARK(BM_FirstFailingPoll)
     ->ArgName("event_log")
@@ -148,6 +191,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstFailingPollByItem(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        state.SetLabel("none");
+        TimeFirstPolls(state, {}, true);
+        return;
+    }
+    const MonitoredItem& item = kMonitoredItems[state.range(0) - 1];
+    state.SetLabel(item.key);
+    TimeFirstPolls(state, ChannelsFrom(item.firstChannel, item.lastChannel), true);
+}
+BENCHMARK(BM_FirstFailingPollByItem)
+    ->ArgName("item")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
